The hero scenarios on step 5 leave a gap around the locked keys of a new player's profile: the key scenario plays with an unlocked profile and the locked one is played with the mouse alone, so a lock that stopped working would go unnoticed. Please cover it: the movement keys must leave the hero where he stands, and the mouse must still get him onto his horse. The position and visibility checks in the two step 5 scenarios should also fail clearly when a dump or a sprite is missing, because today a missing horse passes for a mounted one.

The file has one scenario for the keys and one for the mouse, and the comment above the mouse scenario says that a new player's profile has its keys locked and plays step 5 with the mouse alone. That sentence states a rule of the game, but a scenario that never presses a key cannot confirm it. If the lock broke and every profile obeyed the keys, the mouse scenario would still pass, because its script has no reason to notice.

The missing case is therefore a locked profile that receives keys. I give it the same kinds of key as the unlocked profile uses: Right held, Down held, Space and Left Ctrl. The observable result is the hero's position. If Right is held from frame 600 to frame 700 and the hero is in the same place at frame 680 as at frame 590, the key did nothing to move him.

A scenario that only asserts that nothing happens is weak on its own. It would also pass if the ready dialog were still open, if the hint had not been closed, or if the script were not read at all. So the same run ends with the mouse: the pointer moves onto the horse at frame 960 and clicks at frame 970, and by frame 1150 the horse must no longer be visible, which is how the mouse scenario already recognises that the hero has mounted. Together the two halves say that the game was taking input and that the keys in particular were refused.

Measuring the position raises the question of which coordinate to use. The sprite's X in a dump is a screen position, so it changes when the view scrolls. The key scenario already solves this by subtracting the horse's X from the hero's X, since the horse waits at the start. The new case needs exactly that distance, and the mouse scenario computes the same difference by hand at frames 1700 and 2500, so it makes sense to have it in one place.

When I look at how the two scenarios read that distance, there is a second problem. In the key scenario the lambda `way` returns -1.0f when the dump, the hero or the horse is missing. That is an ordinary number, and the comparisons accept it. Suppose the horse were absent from the dumps of frames 760 and 915. Then `way(915)` and `way(760)` are both -1.0f, their difference is 0, and the check that crouching, jumping and striking did not move him passes without having measured anything.

The mouse scenario has the same weakness in another form. Its `sprite` lambda returns a default `TDumpSprite` when nothing is found, and the default has `Visible` false and `X` 0.0f. The check at frame 750 is `EXPECT_FALSE(sprite(750, "GameplayHorse").Visible)` with the message "not mounted". If the horse were missing from that dump altogether, the lambda would return the default sprite, `Visible` would be false, and the test would conclude that the hero is in the saddle.

The distance check at frame 1700 can be fooled as well. If the hero were missing there, his X would read as 0. With the horse at, say, X -150, the difference is 150, which is above the required 100.0f, so an absent hero would count as one who walked away from his horse. My new case would inherit all of this if I copied either lambda, and it relies on both a distance and a hidden horse.

So I want one lookup in the anonymous namespace that takes the run, the frame and the sprite's name, and records a test failure when there is no dump or no such sprite. The message names the frame and says which of the two is missing. With it, a horse absent at frame 750 gives a failure saying that frame 750 has no sprite GameplayHorse, while a horse that is present and hidden still gives `Visible` false and passes. The distance is then a small function on top of this lookup.

I considered returning an optional or a pointer and letting each check deal with the missing case. That would put an assertion before every comparison, and the next check written in a hurry would skip it. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The lookup still has to return something after the failure, and a default sprite is acceptable there because the test is already marked as failed, whatever the comparison says next.

The thresholds and messages of the existing checks should stay as they are. For sprites that are present, the new distance is the same subtraction as before, so `kBlockerLeft - kHorseX` with its 60.0f tolerance, which is 654 give or take 60, means the same thing. The mouse scenario's horse is no longer at the start after the ride, but the difference from it is still what those checks compare, and the helper's comment should say that the distance is only the hero's way while the horse stands still.

For the locked profile I use a fresh folder and write no save, so the run begins as a new player. This relies on the game giving such a player locked keys, which is what the comment on the mouse scenario says. The tolerance for standing still is 1.0f, the same value that the key scenario allows between frames 760 and 915. I compare each dump before the mouse's turn with frame 590, which comes after the hint's OK at frame 560 and before the first key at frame 600. If the hero were still settling at frame 590, the baseline would have to move later, but he is probably at rest by then.

The timing of the mount deserves some margin. The mouse scenario expects the horse to be visible at frame 700 and hidden at frame 750. In the new case the check comes 180 frames after the click, which should be ample for the walk from the same starting place. I also check that the horse is still visible at frame 915, before the click, so that a horse hidden for another reason cannot pass for a successful mount. The horse probably stays in the dump as a hidden sprite while it is ridden, and the stricter lookup depends on that, so it is worth confirming when the scenarios run.

What the new scenario pins down is limited on purpose. It shows that the keys do not move the hero along the level and do not put him on the horse. It does not claim to prove that he never crouches or swings in place, because the dump gives a sprite's class, position and visibility, and I have no firm knowledge of how a pose would show there. The screenshots taken while each key is in play are left for a person to look at if that question comes up.

Finally, the new case should keep the habits of its neighbours: a clean exit status with the child's stderr as the message, no `GuiLose` sprite in any of its dumps, and screenshots with more than 200 colours, so that a blank screen is caught. The comment at the top of the file describes the keys as belonging to a profile that finished the journey, and it should now also mention that a new player's keys are locked, since the file covers both sides.

@@ -1,5 +1,6 @@
 // The hero in the real executable: the mount a --step start asks for, and the moves a
-// player makes with the keys (a profile that finished the journey) and with the mouse.
+// player makes with the keys (a profile that finished the journey; a new player's keys
+// are locked) and with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
   bool HorseBeside;  // the horse stands in the level beside the hero (he is on foot)
   bool Refused;      // the step cannot start that way: a message, and the step's own start
 };
+
+// A sprite of one frame's dump. A missing dump or sprite fails the test: the empty sprite
+// returned then must not pass for one that is hidden or stands at 0.
+TDumpSprite SpriteAt(const TGameRun& run, std::int64_t frame, const std::string& name) {
+  const auto dump = run.Dump(frame);
+  const TDumpSprite* sprite = dump ? dump->Find(name) : nullptr;
+  if (!sprite) {
+    ADD_FAILURE() << "frame " << frame << (dump ? " has no sprite " + name : std::string(" has no dump"));
+    return {};
+  }
+  return *sprite;
+}
+
+// The distance on screen from the horse to the hero. While the horse stands still this is
+// the hero's way through the world, however the view scrolls.
+float WayFromHorse(const TGameRun& run, std::int64_t frame) {
+  return SpriteAt(run, frame, "GameplayPlayer").X - SpriteAt(run, frame, "GameplayHorse").X;
+}
 
 }  // namespace
 
@@ -81,14 +100,6 @@
   for (const auto& s : shots) run.ScreenshotAt(s.Frame, s.Name).DumpAt(s.Frame);
   const TChildResult result = run.Run();
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
-  // The horse waits at the start: the distance on screen between him and the hero is the
-  // hero's way through the world.
-  const auto way = [&](std::int64_t frame) {
-    const auto d = run.Dump(frame);
-    const TDumpSprite* hero = d ? d->Find("GameplayPlayer") : nullptr;
-    const TDumpSprite* horse = d ? d->Find("GameplayHorse") : nullptr;
-    return hero && horse ? hero->X - horse->X : -1.0f;
-  };
   for (const auto& s : shots) {
     SCOPED_TRACE(s.Name);
     const auto d = run.Dump(s.Frame);
@@ -98,12 +109,50 @@
     EXPECT_GT(LoadScreenshot(run.Screenshot(s.Name)).ColourCount(), 200);
   }
   constexpr float kHorseX = 550.0f, kBlockerLeft = 1204.0f, kBarLeft = 2572.0f, kPitRight = 2772.0f;
-  EXPECT_GT(way(760), way(680)) << "not walking";
-  EXPECT_NEAR(way(915), way(760), 1.0f) << "crouching, jumping up and striking moved him";
-  EXPECT_NEAR(way(1510), kBlockerLeft - kHorseX, 60.0f) << "not climbing the blocker";
-  EXPECT_GT(way(2000), kBlockerLeft - kHorseX + 200.0f) << "not past the blocker";
-  EXPECT_GT(way(2450), kBarLeft - kHorseX) << "not along the bar";
-  EXPECT_GT(way(2680), kPitRight - kHorseX) << "not past the pit";
+  // The horse waits at the start all the time.
+  EXPECT_GT(WayFromHorse(run, 760), WayFromHorse(run, 680)) << "not walking";
+  EXPECT_NEAR(WayFromHorse(run, 915), WayFromHorse(run, 760), 1.0f) << "crouching, jumping up and striking moved him";
+  EXPECT_NEAR(WayFromHorse(run, 1510), kBlockerLeft - kHorseX, 60.0f) << "not climbing the blocker";
+  EXPECT_GT(WayFromHorse(run, 2000), kBlockerLeft - kHorseX + 200.0f) << "not past the blocker";
+  EXPECT_GT(WayFromHorse(run, 2450), kBarLeft - kHorseX) << "not along the bar";
+  EXPECT_GT(WayFromHorse(run, 2680), kPitRight - kHorseX) << "not past the pit";
+}
+
+// A new player's profile (keys locked) is given the keys on step 5: the hero stays where he
+// stands. A click on the horse then still mounts it, so the game did take input and it was
+// the lock that held him.
+TEST(HeroKeys, ALockedProfileIgnoresTheKeysAndStillFollowsTheMouse) {
+  TGameRun run(FreshFolder("hero-keys-locked"));
+  const std::vector<std::string> script = {
+      "460 click 400 400",  // Go
+      "560 click 400 400",  // the hint's OK
+      "600 keydown Right",   "700 keyup Right",   "720 keydown Down",  "780 keyup Down",
+      "820 key Space",       "900 key Left Ctrl",
+      "960 move 550 420",    "970 click 550 420",  // on the horse: walk there and mount
+  };
+  constexpr std::int64_t kMouseTurn = 960;  // the keys are over by then
+  const struct {
+    std::int64_t Frame;
+    const char* Name;
+  } shots[] = {{590, "01_start"}, {680, "02_right_key"},  {760, "03_down_key"},
+               {840, "04_space"}, {915, "05_strike_key"}, {1150, "06_mounted"}};
+  run.Flags({"--step", "5"}).Script(script).Frames(1170);
+  for (const auto& s : shots) run.ScreenshotAt(s.Frame, s.Name).DumpAt(s.Frame);
+  const TChildResult result = run.Run();
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+  const float start = WayFromHorse(run, 590);
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.Name);
+    const auto d = run.Dump(s.Frame);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Find("GuiLose"), nullptr) << "the hero lost";
+    EXPECT_GT(LoadScreenshot(run.Screenshot(s.Name)).ColourCount(), 200);
+    if (s.Frame < kMouseTurn) {
+      EXPECT_NEAR(WayFromHorse(run, s.Frame), start, 1.0f) << "a locked key moved him";
+    }
+  }
+  EXPECT_TRUE(SpriteAt(run, 915, "GameplayHorse").Visible) << "mounted before the click";
+  EXPECT_FALSE(SpriteAt(run, 1150, "GameplayHorse").Visible) << "the click did not mount the horse";
 }
 
 // A new player's profile (keys locked) plays step 5 with the mouse alone: the hero walks
@@ -140,17 +189,11 @@
     EXPECT_EQ(d->Find("GuiLose"), nullptr) << "the hero lost";
     EXPECT_GT(LoadScreenshot(run.Screenshot(s.Name)).ColourCount(), 200);
   }
-  const auto sprite = [&](std::int64_t frame, const char* name) {
-    static const TDumpSprite none;
-    const auto d = run.Dump(frame);
-    const TDumpSprite* s = d ? d->Find(name) : nullptr;
-    return s ? *s : none;
-  };
-  EXPECT_TRUE(sprite(700, "GameplayHorse").Visible);
-  EXPECT_FALSE(sprite(750, "GameplayHorse").Visible) << "not mounted";
+  EXPECT_TRUE(SpriteAt(run, 700, "GameplayHorse").Visible);
+  EXPECT_FALSE(SpriteAt(run, 750, "GameplayHorse").Visible) << "not mounted";
   // Striking is done on foot: the horse stays behind where the enemy was clicked.
-  EXPECT_TRUE(sprite(1700, "GameplayHorse").Visible) << "he did not leave the horse";
-  EXPECT_GT(sprite(1700, "GameplayPlayer").X - sprite(1700, "GameplayHorse").X, 100.0f);
+  EXPECT_TRUE(SpriteAt(run, 1700, "GameplayHorse").Visible) << "he did not leave the horse";
+  EXPECT_GT(WayFromHorse(run, 1700), 100.0f);
   // The level's first enemy (its sprite is "addbox" + its index in the level file) is gone.
   const auto level = ReadPackedIni(fs::path(DataFolder()) / "maps" / "level1-5.ksc", "map.ini", folder);
   std::string enemy;
@@ -172,5 +215,5 @@
   EXPECT_EQ(struck->Find(enemy), nullptr) << "the enemy outlived the strike";
   // Along the bar he is well past the horse, beyond the pit's near edge.
   constexpr float kStrikeToPit = 2672.0f - 1739.0f;
-  EXPECT_GT(sprite(2500, "GameplayPlayer").X - sprite(2500, "GameplayHorse").X, kStrikeToPit);
-}
+  EXPECT_GT(WayFromHorse(run, 2500), kStrikeToPit);
+}
